The session reads one set of template files for all cameras, although it knows the model of the one it configures. A model whose fields are laid out differently cannot be supported without changing the templates for the others.

Let a subfolder of the template folder, named after the model, hold that model's own templates. Characters other than ASCII letters, digits, "-" and "_" become "_" in the folder name. A variant such as "CAM-20 B2" should also be served by "CAM-20" when it has no template of its own. Where no usable model template exists, the common one must still be used.

`Load` hands `m_TemplateFolder` and `fileName` straight to `LoadTemplateInto`, so the path depends on the step alone. The camera's model has no influence on it, even though `PrepareCamera` has already copied that model into `m_Settings.Model`. One file therefore has to describe the payload of every model. If a single model places a field elsewhere, the only remedy today is to change the shared file, and that changes the decoding for all the others.

The session is the right place to choose the file, because it holds both the folder and the model. `LoadTemplateInto` already takes any folder, and it returns false when the file cannot be opened, leaving the table as it was. Trying a more specific folder first and the common one afterwards therefore needs nothing new from the template code.

I considered putting the model into the file name instead, for example as a suffix on `Discovery_temp`. A subfolder is tidier: the files keep the names the steps use, and everything for one model can be copied or deleted together. A table in the code that maps models to templates would also work, but it would need a new build for each new model, which defeats the purpose of having template files at all.

The model text comes from the camera's discovery reply, so it cannot serve as a folder name as it stands. It may contain a space, a slash or a dot. I keep ASCII letters, digits, hyphen and underscore, and turn every other unit into an underscore. The result is always a single path component, and whoever creates the folder can work out its name by hand. Leading and trailing spaces are cut first, because padding says nothing about the model.

Some model texts probably carry a revision or region after the base name, separated by a space or slash. Requiring a copy of the same files for each variant would be tedious. So when the text contains a character that had to be replaced, the part ahead of the first such character is a second candidate. The full name goes first, which lets one variant differ from the rest of its family.

Take the model "CAM-20 B2" and a template folder "templates/". At present the discovery step opens "templates/Discovery_temp" and nothing else. With the new lines it tries "templates/CAM-20_B2/Discovery_temp", then "templates/CAM-20/Discovery_temp", and then "templates/Discovery_temp". The first of the two model files that opens and yields at least one field is used. If neither does, the outcome is the same as today.

For the plain model "CAM-20" no character is replaced, so the leading part equals the whole name and there is just one candidate before the common file. For an empty model, or one made of spaces, there is no candidate, and the common file is opened directly. That matters for a session whose settings name no camera yet. A text that starts with a replaced character has no leading part either, so an empty folder name is never tried.

Opening a file is not quite enough to accept it. A template with a malformed line can leave the table with a field count of 0, and so does an empty file. Decoding through such a table would read nothing useful, while a good common template sits one folder up. I therefore accept a model's file only when `FieldCount()` is above 0. The common file keeps its present rule, where opening it is sufficient, so its result does not change.

That check has one side effect. If a model's file opens but gives no fields, and the common file is then missing, the table no longer holds the earlier template: it is empty. The caller still gets false and must send nothing, so its behaviour stays right. The comment in `ReadBackDiscovery` that says the table still decodes by another template would become inaccurate, though, and I reword it.

The discovery step needs its own treatment. `ReadBackDiscovery` receives a `FoundCamera` and sets `Mac` and `MacText`, but the lines there do not set `Model`. It can also be called without `PrepareCamera`, as one of the tests does with an index. Going through `Load` would then pick the folder of whichever camera the settings named before. I use `camera.Model()` for this step instead, and I leave `m_Settings.Model` alone, since updating it there would be a change nobody asked for.

The settings hold the model in a 64-unit buffer, so a longer text is cut on the way in. If discovery used the uncut text, it could look in a different folder from the later steps. Copying the model into a local `text64` first applies the same cut, so for a camera prepared in the normal way each step looks in the same folders. `PrepareCamera` already copies the model before it calls `ReadBackDiscovery`, and I only add a comment there to say that this value now selects templates.

The fallback works per file and not per folder. A model that differs only in its discovery layout needs just that one file, and its other steps continue with the common templates. The other side of this is that a model's file replaces the common one whole. It has to supply the variables the step reads, because the two are not merged. Merging would need rules for field order and length, which is far more than this need justifies. `QueryCapabilities` loads no template itself, so it continues with whichever verification template was chosen, and its comment should say so.

The cost is at most two failed opens per load, which is small beside an exchange with a camera over the network. The command-line tool and the provisioning code call `PrepareSelected` and `CheckLogin` as before, with the same signatures and results, so an installation without model folders should see no difference.

Tests should put a distinguishable `Discovery_temp` in the common folder, in "CAM-20" and in "CAM-20_B2", then check which one decodes a camera called "CAM-20 B2" as the folders are taken away one at a time. Further cases should cover an empty model file that falls back to the common one, a model such as "../X" that becomes "___X", and a `ReadBackDiscovery` for a camera whose model differs from the one in the settings. A last case with no template anywhere should still give `TemplateMissing`.

@@ -6,12 +6,20 @@
  * its discovery record is read; CheckLogin then verifies the credentials and goes on to
  * capabilities and, when ReadsWireless accepts the settings, the wireless values. The table, block
  * buffer and settings persist between calls, so each step works on what the previous one left.
+ *
+ * A template is looked for in the camera model's own subfolder of the template folder first and in
+ * the template folder itself last. The choice is made file by file: a model that differs from the
+ * others in one reply needs only that one template in its subfolder. See ModelFolders for how a
+ * subfolder is named.
  */
 #include "session/CameraSession.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "template/Bits.h"
 #include "wizard/WirelessChoice.h"
@@ -33,6 +41,64 @@
     return BitsToInt(count, digits);
 }
 
+// Whether a unit of a model text can stand in a folder name as it is.
+bool FitsFolderName(wchar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-'
+        || c == u'_';
+}
+
+// The text without the spaces around it.
+std::u16string_view WithoutPadding(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The template subfolders that can serve a camera model, the closest first; none for an empty
+// model. The first is the whole model text with "_" for each unit that does not fit a folder name,
+// so the result is always one path component. The second, for a text that has such a unit, is the
+// part ahead of it, which the variants of a model share. For example, "CAM-20 B2" gives
+// "CAM-20_B2" and "CAM-20", while "CAM-20" gives just "CAM-20".
+std::vector<std::string> ModelFolders(const text64& model)
+{
+    const std::u16string_view text = WithoutPadding({model, WLen(model, std::size(model))});
+    std::string whole;
+    std::size_t shared = 0; // units ahead of the first one that does not fit
+    for (const wchar c : text) {
+        const bool fits = FitsFolderName(c);
+        if (fits && shared == whole.size())
+            ++shared;
+        whole.push_back(fits ? static_cast<char>(c) : '_');
+    }
+    std::vector<std::string> folders;
+    if (whole.empty())
+        return folders;
+    folders.push_back(whole);
+    if (shared != 0 && shared != whole.size())
+        folders.push_back(whole.substr(0, shared));
+    return folders;
+}
+
+// The template `fileName` into the table: the model's own when there is a usable one, else the
+// common one from `folder`. A model's template replaces the common one whole; the two are not
+// merged, so it must give the variables the step reads. False when the common one is needed and
+// cannot be read.
+bool LoadForModel(TemplateTable& table, const std::string& folder, const text64& model, const char* fileName,
+    char (&text)[kTemplateTextBytes])
+{
+    for (const std::string& own : ModelFolders(model)) {
+        // An empty or malformed file can open and still leave the table without fields; the next
+        // folder is tried then, as if the file were missing.
+        if (LoadTemplateInto(table, folder + own + "/", fileName, text) && table.FieldCount() > 0)
+            return true;
+    }
+    return LoadTemplateInto(table, folder, fileName, text);
+}
+
 } // namespace
 
 CameraSession::CameraSession(CCamEngine& engine, WizardSettings& settings, std::string templateFolder)
@@ -46,7 +112,9 @@
 
 bool CameraSession::Load(const char* fileName)
 {
-    return LoadTemplateInto(m_Table, m_TemplateFolder, fileName, m_tplText);
+    // The model is the one the settings name now; it is empty until a camera is picked, and then
+    // the common template is read.
+    return LoadForModel(m_Table, m_TemplateFolder, m_Settings.Model, fileName, m_tplText);
 }
 
 StatusBlockView CameraSession::TakeStatusBlock()
@@ -96,6 +164,7 @@
     // CameraIP and ListedIP both start as the listed address; ReadBackDiscovery then replaces
     // CameraIP with the decoded one when its template loads.
     WCopy(m_Settings.ListedIP, camera.IpText());
+    // The model also picks the templates of the steps that follow (see Load).
     WCopy(m_Settings.Model, camera.Model());
     m_Settings.AdapterIndex = camera.AdapterIndex();
     // A newly picked camera starts with ChangeID and ChangePwd at 0.
@@ -118,9 +187,15 @@
     // camera.
     m_Settings.Mac = camera.Mac();
     WCopy(m_Settings.MacText, camera.MacText());
-    if (!Load("Discovery_temp")) {
-        // The table still decodes by another template: nothing is read
-        // through it, and nothing an earlier camera left is kept either.
+    // This camera's model picks the template, not the one in the settings, which can still name
+    // another camera when PrepareCamera was not called for this one. The text is cut as
+    // m_Settings.Model is, so both lead to the same subfolders.
+    text64 model = {};
+    WCopy(model, camera.Model());
+    if (!LoadForModel(m_Table, m_TemplateFolder, model, "Discovery_temp", m_tplText)) {
+        // The table holds another template, or no field at all after an
+        // unusable one of the model: nothing is read through it, and
+        // nothing an earlier camera left is kept either.
         WizardSettings& s = m_Settings;
         for (wchar* text : {s.CameraName, s.Gateway, s.SubnetMask, s.PrimaryDNS, s.SecondaryDNS})
             text[0] = 0;
@@ -195,7 +270,8 @@
 PageOutcome CameraSession::QueryCapabilities(const wchar* adminId, const wchar* adminPwd)
 {
     // No template is loaded here: the table decodes with whatever template it holds, which in
-    // CheckLogin is Verification_temp.
+    // CheckLogin is the Verification_temp that RunVerification loaded, the model's own or the
+    // common one.
     const PageOutcome o = ConfigStep(kOpGetCapabilities, adminId, adminPwd, false);
     if (o.Result != PageResult::Accepted)
         return o;
